The table tests for blending each carry their own loop that compares a result with the colour pairs, and the loops report failures unevenly. The unknown-mode check names neither pair nor channel, and the missing-image checks print only a bare pair number, so a failure there says little about what broke. Please have the pair-table comparisons share one implementation, so that each failure names the blend, the pair and the channel. Tolerances stay as they are, including exact zero for the hidden foreground. A missing or wrongly sized result must still fail without being indexed past its end.

The pair-table checks all do the same thing. They read the result back with kyrtest::readFloats, assert that there are pairCount pixels, and then run a loop over pairs around a loop over four channels with EXPECT_NEAR inside. This pattern stands in the all-modes check, the check of mode 99, the check without a foreground and the check without a background. The last of these runs it for two images at once. Only the expected colour and the tolerance really differ.

The copies have drifted apart in what they report. The all-modes loop prints mode, pair, channel, replace flag and opacity. The loop for mode 99 streams nothing at all, so a failure shows two numbers and the expression text, with no value for i or c. The missing-image loops stream only i. The check without a foreground runs for both values of replaceOpacity, yet its message doesn't say which one was in use.

I want one function that takes the result, a way to get the expected colour of a pair, and a tolerance. It reads the pixels, checks the count, compares every channel, and always names the pair and the channel. The expected colour comes in as a std::function from a Pair to an Rgba, which matches how this file already passes channel formulas around. A ready-made vector of expected colours would also work, but each caller would then need a loop to fill it, and those loops are what I'm trying to get rid of.

The function knows nothing about the mode or the opacity, and I don't want to thread those through as parameters, because the missing-image checks are better described in words. SCOPED_TRACE solves this: the caller states which blend is under test, and the framework attaches that text to any failure inside the function. It also records the caller's line, which matters because the failure itself is now located in the shared function.

The region test already builds such a trace text from the mode, the replace flag and the opacity. If I wrote the same expression again for the all-modes check, I would be adding a new duplicate while removing others. So a small function builds this text, and the region test uses it after its own c.what and a comma. For mode 3, replacing at opacity 0.6, that trace ends in "mode 3, replacing opacity at 0.600000" before and after, so its wording doesn't change.

Take a failure in the all-modes check at mode 5, pair 3, channel 2, with the opacity kept and a foreground opacity of 0.6. Today the message reads "mode 5, pair 3, channel 2, replace false, opacity 0.59999999999999998". Afterwards the message is "pair 3, channel 2" and the trace says "mode 5, keeping opacity at 0.600000". The same facts are there, split over two lines. For the same pair and channel under mode 99, today's message adds nothing, while the new one gives "pair 3, channel 2" along with "mode 99, replacing opacity at 1.000000".

The hidden foreground needs care, because it is compared with EXPECT_EQ against 0 and must not become looser. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so it is just as strict. A stray value of 1e-9 fails under EXPECT_EQ today, and it fails under the new comparison too, since 1e-9 is greater than 0. A NaN fails in both forms as well. The comment on why the value is exactly 0 stays next to that call, and the function's own comment says what a tolerance of 0 means.

The size check moves into the shared function, and this changes the control flow slightly. ASSERT_EQ returns from the function it stands in, so a result of the wrong size now ends that one comparison instead of the whole test. The loop that would index past the end is in the same function, so it is still never reached. The test is marked as failed just the same, and it carries on to the next combination and to KyrShader_release, which the early return in the test body skips today.

A null image is safe too. readFloats gives an empty vector for NULL, so the count is 0 instead of pairCount and the assertion fails before any pixel is touched. The all-modes check also has an explicit ASSERT_NE on the image, and I keep it because it states the problem more directly. Its streamed mode number becomes redundant once the trace covers it, provided the trace is set up before the assertion, so I place it ahead of the blend.

Traces last until the end of their scope. In the check without a background, two comparisons follow each other in one test body, and a second trace in the same scope would stack on the first, so a failure of the hidden image would also claim to be replacing opacity. I give each of the two its own block. The other callers need no extra block: two of them sit in loop bodies, and the one for mode 99 is the last comparison in its test.

I leave the other comparisons alone. The region test compares bytes and needs its own message with pixel coordinates, so it shares only the description of the blend. Folding it into a float comparison over seven pairs would mean more parameters for less clarity.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison keeps its expected colours and its tolerance: 2e-4 for the formulas and for mode 99, 1e-6 where an image passes through, and 0 for the hidden foreground. A quick way to try the messages is to alter one expected value locally and check that the blend, pair and channel all appear. No new header is needed, because functional, string and vector are standard headers whose types these tests already use.

@@ -223,6 +223,26 @@
 };
 constexpr size_t pairCount = sizeof pairs / sizeof pairs[0];
 
+// Names one blend in failure messages: "mode 3, keeping opacity at 0.600000".
+std::string describeBlend(int mode, bool replaceOpacity, double opacity) {
+  return "mode " + std::to_string(mode) + (replaceOpacity ? ", replacing" : ", keeping") +
+         " opacity at " + std::to_string(opacity);
+}
+
+// Expects column i of the result to be what `expected` gives for pair i, every channel within the
+// tolerance; a tolerance of 0 asks for equality. Callers say which blend it is with SCOPED_TRACE.
+void expectPairsNear(KyrImage result, const std::function<Rgba(const Pair &)> &expected,
+                     double tolerance) {
+  std::vector<Rgba> pixels = kyrtest::readFloats(result);
+  // Returns before the loop indexes past the end of a missing or wrongly sized result.
+  ASSERT_EQ(pixels.size(), pairCount);
+  for (size_t i = 0; i < pairCount; ++i) {
+    Rgba want = expected(pairs[i]);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(pixels[i][c], want[c], tolerance) << "pair " << i << ", channel " << c;
+  }
+}
+
 // Gives each test both halves of the pairs as images one pixel high, so that column i of a result
 // belongs to pair i and one blend checks the whole table.
 class KyrImageBlendTest : public ::testing::Test {
@@ -246,20 +266,14 @@
     KyrShader_retain(shader);
     for (bool replaceOpacity : {true, false})
       for (double opacity : {1.0, 0.6}) {
+        SCOPED_TRACE(describeBlend(mode, replaceOpacity, opacity));
         kyrtest::HeldImage result(
             KyrImageBlend_blend(shader, background, foreground, replaceOpacity, opacity));
-        ASSERT_NE(result.image, nullptr) << "mode " << mode;
-        std::vector<Rgba> pixels = kyrtest::readFloats(result);
-        // Stops the test before the loop indexes past the end of a missing or wrongly sized
-        // result.
-        ASSERT_EQ(pixels.size(), pairCount);
-        for (size_t i = 0; i < pairCount; ++i) {
-          Rgba expected = blend(mode, pairs[i].background, pairs[i].foreground, replaceOpacity, opacity);
-          for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(pixels[i][c], expected[c], 2e-4)
-                << "mode " << mode << ", pair " << i << ", channel " << c << ", replace "
-                << replaceOpacity << ", opacity " << opacity;
-        }
+        ASSERT_NE(result.image, nullptr);
+        auto expected = [&](const Pair &pair) {
+          return blend(mode, pair.background, pair.foreground, replaceOpacity, opacity);
+        };
+        expectPairsNear(result, expected, 2e-4);
       }
     KyrShader_release(shader);
   }
@@ -289,11 +303,11 @@
   KyrShader shader = KyrImageBlend_make(KyrBlendMode(99));
   KyrShader_retain(shader);
   kyrtest::HeldImage result(KyrImageBlend_blend(shader, background, foreground, true, 1));
-  std::vector<Rgba> pixels = kyrtest::readFloats(result);
-  ASSERT_EQ(pixels.size(), pairCount);
-  for (size_t i = 0; i < pairCount; ++i)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(pixels[i][c], blend(0, pairs[i].background, pairs[i].foreground, true, 1)[c], 2e-4);
+  SCOPED_TRACE(describeBlend(99, true, 1));
+  auto normal = [](const Pair &pair) {
+    return blend(0, pair.background, pair.foreground, true, 1);
+  };
+  expectPairsNear(result, normal, 2e-4);
   KyrShader_release(shader);
 }
 
@@ -351,24 +365,22 @@
     // Multiply would darken the result if the missing image counted as black. As transparent, its
     // weight is 0 and the background stays.
     kyrtest::HeldImage result(KyrImageBlend_blend(shader, background, nullptr, replaceOpacity, 1));
-    std::vector<Rgba> pixels = kyrtest::readFloats(result);
-    ASSERT_EQ(pixels.size(), pairCount);
-    for (size_t i = 0; i < pairCount; ++i)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(pixels[i][c], pairs[i].background[c], 1e-6) << i;
+    SCOPED_TRACE("no foreground, " + describeBlend(KyrBlendMode_Multiply, replaceOpacity, 1));
+    expectPairsNear(result, [](const Pair &pair) { return pair.background; }, 1e-6);
   }
   // Without a background, replacing the opacity shows the foreground; keeping it shows nothing.
   kyrtest::HeldImage shown(KyrImageBlend_blend(shader, nullptr, foreground, true, 1));
   kyrtest::HeldImage hidden(KyrImageBlend_blend(shader, nullptr, foreground, false, 1));
-  std::vector<Rgba> shownPixels = kyrtest::readFloats(shown), hiddenPixels = kyrtest::readFloats(hidden);
-  ASSERT_EQ(shownPixels.size(), pairCount);
-  ASSERT_EQ(hiddenPixels.size(), pairCount);
-  for (size_t i = 0; i < pairCount; ++i)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(shownPixels[i][c], pairs[i].foreground[c], 1e-6) << i;
-      // Exactly 0, since each term is multiplied by the background's alpha of 0.
-      EXPECT_EQ(hiddenPixels[i][c], 0) << i;
-    }
+  // A block for each, so that a failure carries only its own trace.
+  {
+    SCOPED_TRACE("no background, " + describeBlend(KyrBlendMode_Multiply, true, 1));
+    expectPairsNear(shown, [](const Pair &pair) { return pair.foreground; }, 1e-6);
+  }
+  {
+    SCOPED_TRACE("no background, " + describeBlend(KyrBlendMode_Multiply, false, 1));
+    // Exactly 0, since each term is multiplied by the background's alpha of 0.
+    expectPairsNear(hidden, [](const Pair &) { return Rgba{}; }, 0);
+  }
   KyrShader_release(shader);
 }
 
@@ -531,9 +543,7 @@
                                             c.foregroundHigh, KyrImageColorDepth_8, nullptr));
       for (bool replaceOpacity : {true, false}) {
         for (double opacity : {1.0, 0.6}) {
-          SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode) +
-                       (replaceOpacity ? ", replacing" : ", keeping") + " opacity at " +
-                       std::to_string(opacity));
+          SCOPED_TRACE(std::string(c.what) + ", " + describeBlend(mode, replaceOpacity, opacity));
           kyrtest::HeldImage blended(
               KyrImageBlend_blend(shader, background, foreground, replaceOpacity, opacity));
           ASSERT_NE(blended.image, nullptr);
